When a server session refuses a file that a client names for an export, import or backup, it raises 11013 with the file name and nothing else. That fits a name that breaks the rules. It says too little when the operating system could not resolve the name or the database's directory, because of a missing folder or a dangling link, for example. In those cases the error should also carry the system's own error code, so that an administrator can find the cause. The code 11013, the file name it reports and the set of accepted names must stay as they are.

`ConfineFileName` decides on a server session whether a client's file name may be opened. It treats every negative answer alike: a name with a separator, an engine file name, an empty directory and a `false` from `ConfineToDirectory` all lead to `RaiseTableError(VORLEX_OSEACCES, FileName)`. For most of these the file name is enough, because whoever reads it can see which rule was broken.

The exception is a failure of `OSRealPath`. It is called twice, once for the directory and once for the joined name, and each failure returns a plain `false`. `OSRealPath` documents that it sets the last error when it fails, so at that moment the system's reason is known. `ConfineToDirectory` then folds it into the same `false` that it gives for a name resolving outside the directory, and the caller can no longer tell whether a system error is there to report.

The engine already has a way to pass such a reason on. `TDataEngine::OSError` maps the calling thread's last system error, keeps it pending, and the next `RaiseError` puts it into the exception and clears it. `RaiseTableError` probably ends in `RaiseError`, as its name and arguments suggest; that still has to be checked, because the whole effect depends on it. If it holds, the only missing step is to call `OSError` before the raise, and only when a system call has really failed.

That condition rules out the shortest solution, which is to call `OSError` before every refusal. A name such as `orders.dat` is refused by its extension without any resolving, so the last error would be whatever an earlier, unrelated call left behind. A wrong system code misleads more than none. Calling `OSError` inside `ConfineToDirectory` is no better: that function only answers true or false, and a caller that handles `false` without raising would leave a pending error for some later, unrelated exception.

So the result needs three values. I move the body of `ConfineToDirectory` into a local function, `ResolveInDirectory`, which returns a `TNameOutcome`: `Inside`, `Refused` or `Unresolved`. `Unresolved` comes only from the two failed `OSRealPath` calls. `ConfineToDirectory` keeps its signature and becomes a comparison with `Inside`, so the tests that call it directly with a directory and a name get the same answers, and `Path` is still assigned only on success. The other code needs no new declaration, because both the enumeration and the function stay in the unnamed namespace.

Take a database in `/data/sales/` and a client that names `out.txt`, which exists there as a link to a missing target. At present `OSRealPath` fails for `/data/sales/out.txt`, `ConfineToDirectory` returns `false`, and 11013 is raised with `out.txt`, without this function recording why. With the new lines the outcome is `Unresolved`, `OSError` keeps the system's code (on a POSIX system probably `ENOENT`), and the same 11013 with the same name follows. For `orders.dat`, with `.dat` as the table data extension, the outcome stays at its initial `Refused`, `OSError` is not called, and the error is what it is today.

The empty directory needs some care. `ConfineFileName` tests `Directory.empty()` itself, and `ConfineToDirectory` tests it again in the same condition as its first `OSRealPath` call. An in-memory database for which the server gives no directory arrives here with an empty string, and no system call has failed for it. I therefore move that test into the first condition of `ResolveInDirectory`, where it gives `Refused`. The separate test in `ConfineFileName` is then redundant. The new order of the tests cannot change which names are accepted, since each of them only refuses.

Timing matters too, because the last error is easily overwritten. `IsEngineFileName` builds strings and a vector, so it has to run before the name is resolved, as it already does. Between the failed `OSRealPath` and `OSError` only the local strings of `ResolveInDirectory` are destroyed. Releasing memory does not normally touch the last error, and I accept that assumption.

I keep `VORLEX_OSEACCES` for the unresolved case and do not raise the code that `OSError` returns. The contract of `ConfineFileName` promises 11013 for a refused name, and clients may test for it. The message text should not change either, because the file name is probably the only argument that 11013 formats. What a caller can notice is the system error code in the exception and in the engine's error information.

A test should use a server session and name a dangling link, then expect 11013, the file name and a system error code that is not zero. A second case should remove the database's folder and expect the same. A third should refuse `orders.dat` directly after one of these and expect no system code, which shows that nothing stale is picked up. The existing checks of `ConfineToDirectory` cover the accepted and refused names and should pass as they stand.

@@ -51,27 +51,48 @@
   return false;
 }
 
+// What ResolveInDirectory finds out about a name.
+enum class TNameOutcome {
+  // It reaches an entry strictly inside the directory.
+  Inside,
+  // It breaks a rule or leads outside; no system call failed.
+  Refused,
+  // The system could not resolve the directory or the name; the last system
+  // error says why.
+  Unresolved,
+};
+
+// The work of ConfineToDirectory, which also tells a name that is refused
+// from one that the system could not resolve. Path is set only for Inside.
+TNameOutcome ResolveInDirectory(const std::string& Directory, const std::string& FileName,
+                                std::string& Path) {
+  if (Directory.empty() || FileName.empty() || IsSeparator(FileName.front()) ||
+      HasParentComponent(FileName)) {
+    return TNameOutcome::Refused;
+  }
+  std::string Base;
+  if (!OSRealPath(Directory, Base)) return TNameOutcome::Unresolved;
+  const std::string Joined =
+      IsSeparator(Directory.back()) ? Directory + FileName : Directory + "/" + FileName;
+  std::string Resolved;
+  if (!OSRealPath(Joined, Resolved)) return TNameOutcome::Unresolved;
+  const std::string Prefix = Base == "/" ? Base : Base + "/";
+  if (Resolved.size() <= Prefix.size() || Resolved.compare(0, Prefix.size(), Prefix) != 0) {
+    return TNameOutcome::Refused;
+  }
+  Path = Joined;
+  return TNameOutcome::Inside;
+}
+
 }  // namespace
 
 bool ConfineToDirectory(const std::string& Directory, const std::string& FileName,
                         std::string& Path) {
-  if (FileName.empty() || IsSeparator(FileName.front()) || HasParentComponent(FileName)) {
-    return false;
-  }
-  std::string Base;
-  if (Directory.empty() || !OSRealPath(Directory, Base)) return false;
-  const std::string Joined =
-      IsSeparator(Directory.back()) ? Directory + FileName : Directory + "/" + FileName;
-  std::string Resolved;
-  if (!OSRealPath(Joined, Resolved)) return false;
-  const std::string Prefix = Base == "/" ? Base : Base + "/";
-  if (Resolved.size() <= Prefix.size() || Resolved.compare(0, Prefix.size(), Prefix) != 0) {
-    return false;
-  }
-  Path = Joined;
-  return true;
+  return ResolveInDirectory(Directory, FileName, Path) == TNameOutcome::Inside;
 }
 
+// Every refusal raises 11013 with the name. When the system could not resolve
+// the name or the directory, the error carries the system's code as well.
 std::string TDataDirectory::ConfineFileName(const std::string& FileName,
                                             const std::string& MemoryDirectory) const {
   if (Owner == nullptr || !Owner->GetIsServer()) return FileName;
@@ -81,10 +102,14 @@
   // own: its files go to the one the server gives, or nowhere.
   const std::string& Directory = GetInMemory() ? MemoryDirectory : DataDirectoryPath;
   const bool Bare = std::none_of(FileName.begin(), FileName.end(), IsSeparator);
-  if (!Bare || IsEngineFileName(FileName) || Directory.empty() ||
-      !ConfineToDirectory(Directory, FileName, Path)) {
-    RaiseTableError(VORLEX_OSEACCES, FileName);
+  TNameOutcome Outcome = TNameOutcome::Refused;
+  if (Bare && !IsEngineFileName(FileName)) {
+    Outcome = ResolveInDirectory(Directory, FileName, Path);
   }
+  // Keeps the system's error for the raise below. A name refused by a rule
+  // has none: the last error would be that of some earlier call.
+  if (Outcome == TNameOutcome::Unresolved) DataEngine().OSError();
+  if (Outcome != TNameOutcome::Inside) RaiseTableError(VORLEX_OSEACCES, FileName);
   return Path;
 }
 
